Make the start-up builders in this file leave everything as it was when a step does not finish. Today a refused gate creation step still leaves the caller's gate hooks in the shared fronts object. This happens even if the gate front was already built and may be serving requests. The history step fills its API fields one by one, so an exception partway leaves new and old services mixed. After an unfinished step, both the API's service fields and the fronts' gate hooks should be unchanged. Successful start-up and the returned errors must stay the same.

The comment at the top of the file promises that a step which can fail sets its service's field only after success, so an error leaves that field as it was. For the gate creation step this is true of `api.batchGateCreate`, but not of the other object the step writes to. `buildBatchGateCreateService` assigns `api.batchCreationFronts->gateHooks` first and asks the fronts object for the gate service afterwards. If that request is refused, the function returns the error and the new hooks stay behind in an object that the API still holds.

Take a call with a non-null `gates` while the manager is closing, which is one of the cases in which the gate front is refused. Under the present lines the caller gets an error and `api.batchGateCreate` is untouched, yet `gateHooks` now points into `*gates`. A later call with `gates` equal to `nullptr` does not reset anything, so it would build over the hooks of the failed attempt. With the new lines the hooks that were there before the first call are back by the time the error reaches the caller, and the later call starts from those.

The second example is worse. Suppose the gate front was built with service A, and the function is called again with service B. The fronts object refuses a front that is already built, so the call fails, but by then `gateHooks` has been switched to B. The hooks are documented as replaceable before the first request only, and the first front may already be answering requests. Those requests would then probably reach B, although the call that named B reported failure.

Putting the old hooks back is not enough for this second case, because a live front could still read them during the short swap. So I install the hooks only when `front(batchFrontKind::gate)` is `nullptr`, which is its documented answer before the gate front is built. That accessor is described as being for tests, but it answers exactly this question, and no header has to change. I still let `newBatchGateCreateLocalService` run and refuse, instead of returning an error of my own, so the caller gets the same error as today.

The simplest alternative is to build the gate service first and assign the hooks only on success. I do not take it, because it depends on the service reading `gateHooks` at request time and never during construction. The documentation hints that this is so, but I would have to check the service's constructor to be sure. Keeping the present order, with the hooks in place before the build, gives the builder the same input as today and needs no such assumption.

For the restore I use a small scope guard in an anonymous namespace. Its constructor exchanges the hooks and keeps the previous ones, and its destructor moves them back unless `keep()` was called. A plain assignment in the `!built` branch would cover the refusal, but not an exception thrown while the service is being built. The guard covers both ways out. It sits in a `std::optional`, because the step must leave the hooks alone when `gates` is null, and `keep()` is called only after `api.batchGateCreate` holds the new service.

The history step has the same kind of gap on a smaller scale. It returns no error, but it makes six objects with `std::make_shared`, and any of those allocations or constructors can throw. The present lines assign each field as soon as its object exists. If making `BatchGateHistoryService` throws, then `recoveryHistory`, `recoveryDirectory`, `batchHistory` and `publicationDirectory` are already new, while `gateHistory` and `gateDirectory` still hold what they held before. With the new lines every object is a local until all of them exist, so the same exception leaves the six fields alone. The assignments that follow are moves of shared pointers, which do not throw.

The rule about which services depend on what has to survive this reordering. With a store but no manager, the two recovery services are still made and set, and the other four fields are not touched. With no store, nothing is built, whether or not there is a manager. With both, all six are set from the same constructor arguments as now. The two recovery fields are now assigned last, which makes no difference to start-up, since it uses the API only after the function has returned.

The top comment needs to change along with the code, because it speaks only of a service's field and of errors. It should state the wider rule, including the gate hooks of the fronts object. Start-up calls each builder once and stops at the first failure, so a normal run sees no difference. The benefit goes to anything that carries on with the API object after a failed step, and to whoever relies on that comment later.

A test should pin down the gate cases first. It should close the manager between the recovery and gate steps, pass a gate service, and check that the call fails, that `batchGateCreate` is unchanged and that a marker hook placed in `gateHooks` beforehand is still there. A second test should build the gate front, call the function again with another service, and check that the marker survives and the error is the fronts object's own. For the history step, the store-only case and the case with both store and manager should confirm which fields are set.

@@ -1,10 +1,14 @@
 /*
  * Connects start-up's services to the API object, building what it needs from the store and
- * manager that object already points to. A step that can fail sets its service's field only after
- * success, so an error leaves that field as it was. The gate creation step must follow the
+ * manager that object already points to. Each step sets its services' fields only once everything
+ * it builds exists, so a step that does not finish leaves those fields, and the gate hooks of the
+ * shared fronts object, as they were. The gate creation step must follow the
  * recovery creation step, because it works on the fronts object that step leaves in the API.
  */
 #include "startup/local_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "cookiebatch/publication/batch_publication_task_service.h"
 #include "cookiebatch/publication/batch_publication_history.h"
@@ -19,6 +23,30 @@
 #include "extensions/extension_session_service.h"
 
 namespace halvestra {
+
+namespace {
+
+// Holds the fronts' gate hooks replaced while the gate service is built. Unless keep() was called,
+// the previous hooks go back when this object ends, after an error and after an exception alike.
+class gateHooksForBuild {
+ public:
+  gateHooksForBuild(BatchCreationFronts& fronts, BatchGateCreateHooks hooks)
+      : fronts_(fronts), previous_(std::exchange(fronts.gateHooks, std::move(hooks))) {}
+  ~gateHooksForBuild() {
+    if (!kept_) fronts_.gateHooks = std::move(previous_);
+  }
+  gateHooksForBuild(const gateHooksForBuild&) = delete;
+  gateHooksForBuild& operator=(const gateHooksForBuild&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  BatchCreationFronts& fronts_;
+  BatchGateCreateHooks previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<void> initializeCurrentCookies(api::API& api, CurrentCookieService& service) {
   // The API gets just the address, after initialize succeeded, so the service must outlive the
@@ -50,17 +78,24 @@
 }
 
 void buildBatchHistoryServices(api::API& api) {
+  if (api.store == nullptr) return;
+  // Every service is made before the first field is set, so an exception changes no field.
   // These two need just the store: with a store but no manager they are built and the four below
   // are not.
-  if (api.store != nullptr) {
-    api.recoveryHistory = std::make_shared<batchRecoveryHistoryService>(api.store);
-    api.recoveryDirectory = std::make_shared<batchRecoveryDirectoryService>(api.store);
+  auto recoveryHistory = std::make_shared<batchRecoveryHistoryService>(api.store);
+  auto recoveryDirectory = std::make_shared<batchRecoveryDirectoryService>(api.store);
+  if (api.manager != nullptr) {
+    auto history = std::make_shared<BatchPublicationHistoryService>(*api.store, api.manager->root);
+    auto directory = std::make_shared<BatchPublicationDirectoryService>(*api.store, api.manager->root);
+    auto gateHistory = std::make_shared<BatchGateHistoryService>(*api.store);
+    auto gateDirectory = std::make_shared<BatchGateDirectoryService>(*api.store);
+    api.batchHistory = std::move(history);
+    api.publicationDirectory = std::move(directory);
+    api.gateHistory = std::move(gateHistory);
+    api.gateDirectory = std::move(gateDirectory);
   }
-  if (api.store == nullptr || api.manager == nullptr) return;
-  api.batchHistory = std::make_shared<BatchPublicationHistoryService>(*api.store, api.manager->root);
-  api.publicationDirectory = std::make_shared<BatchPublicationDirectoryService>(*api.store, api.manager->root);
-  api.gateHistory = std::make_shared<BatchGateHistoryService>(*api.store);
-  api.gateDirectory = std::make_shared<BatchGateDirectoryService>(*api.store);
+  api.recoveryHistory = std::move(recoveryHistory);
+  api.recoveryDirectory = std::move(recoveryDirectory);
 }
 
 Result<void> buildBatchRecoveryCreateService(api::API& api) {
@@ -79,10 +114,17 @@
 
 Result<void> buildBatchGateCreateService(api::API& api, BatchGateService* gates) {
   if (!api.batchCreationFronts) return fail(batchFrontRequestError(batchFrontKind::gate));
-  if (gates != nullptr) api.batchCreationFronts->gateHooks = batchGateCreateHooks(*gates);
-  auto built = api.batchCreationFronts->newBatchGateCreateLocalService(Context::background());
+  BatchCreationFronts& fronts = *api.batchCreationFronts;
+  // A gate front that is already built may be serving requests, so its hooks are not touched; the
+  // build below refuses that case itself.
+  std::optional<gateHooksForBuild> hooks;
+  if (gates != nullptr && fronts.front(batchFrontKind::gate) == nullptr) {
+    hooks.emplace(fronts, batchGateCreateHooks(*gates));
+  }
+  auto built = fronts.newBatchGateCreateLocalService(Context::background());
   if (!built) return fail(built.error());
   api.batchGateCreate = std::move(*built);
+  if (hooks) hooks->keep();
   return {};
 }
 
